When the checks at the end of the stalled-source test fail, they give only a return value or two list positions, so nobody can tell which graph reports came, or in what order. Their failure output should include the recorded reports other than positions, with order and timing.

The test's last two checks judge the arrival and order of the graph's reports, but their failure output says little about it. If no UM_GRAPH_REWOUND comes in time, AwaitReport returns -1, and the output shows -1 against 0 with the words "the stop's end comes". If a seek reports too late, the second check shows two bare values for lastSeek and lastRewind. These are indexes into view.notify.messages, which is gone once the test ends. A race between the seeks, the stop and the released pipe is probably hard to reproduce, so the first failure should carry the evidence.

RecordingView already owns the NotifyRecorder, and each RecordedMessage holds its message number, its wParam and a time point. I therefore let the view describe its own recording and stream that text into both checks. Printing each message as it arrives would clutter passing runs, and it would mean changing the shared recorder. A streamed text is built only when the check fails, and for the first check that happens after AwaitReport has returned, so it includes whatever came during the wait.

Take a list with an opening at index 0, positions at 1 to 3, a rewind at 4 and a seek at 5. Today the output is 5 against 4. With the description it also says that there are 6 reports and shows [0] OPENED, [4] REWOUND and [5] SEEK_DONE, each with its wParam and its milliseconds since the first report. If neither a seek nor a rewind came, today's output is -1 against -1, whereas the description shows that both are missing.

Positions probably arrive in large numbers while the preview plays, so I leave them out but keep the original indexes, which still match lastSeek and lastRewind. A message without a name here appears as its number, so an unexpected report is not hidden. With an empty list the loop does not run, so front() is never called on it. The conditions of both checks stay as they are, and this needs no test of its own because it affects failure output only.

@@ -21,6 +21,26 @@
 class RecordingView : public FakeView {
   public:
     QObject* NotifyTarget() override { return &notify; }
+    // The reports so far, for a failed check to show: each one's index in the messages, its
+    // wParam and its time since the first. Positions are left out, the indexes skip them.
+    std::string Reports() const {
+        std::string list =
+            std::to_string(notify.messages.size()) + " reports, positions not shown:";
+        for (size_t i = 0; i < notify.messages.size(); ++i) {
+            const RecordedMessage& m = notify.messages[i];
+            if (m.message == UM_GRAPH_POSITION)
+                continue;
+            const std::string name = m.message == UM_GRAPH_OPENED      ? "OPENED"
+                                     : m.message == UM_GRAPH_SEEK_DONE ? "SEEK_DONE"
+                                     : m.message == UM_GRAPH_REWOUND   ? "REWOUND"
+                                                                       : std::to_string(m.message);
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m.at - notify.messages.front().at);
+            list += " [" + std::to_string(i) + "] " + name + "(" + std::to_string(m.wParam) +
+                    ") at " + std::to_string(ms.count()) + " ms;";
+        }
+        return list;
+    }
     NotifyRecorder notify;
 };
 
@@ -65,7 +85,8 @@
         EXPECT_FALSE(editor.PreviewPlays());
 
         pipe.Release();
-        EXPECT_GE(AwaitReport(view.notify, UM_GRAPH_REWOUND, 0), 0) << "the stop's end comes";
+        EXPECT_GE(AwaitReport(view.notify, UM_GRAPH_REWOUND, 0), 0)
+            << "the stop's end comes; " << view.Reports();
         // The seeks went before the stop, or were dropped for it: none reports after it.
         Pump(300);
         int lastSeek = -1, lastRewind = -1;
@@ -76,7 +97,7 @@
             else if (m == UM_GRAPH_REWOUND)
                 lastRewind = static_cast<int>(i);
         }
-        EXPECT_LT(lastSeek, lastRewind);
+        EXPECT_LT(lastSeek, lastRewind) << view.Reports();
         editor.Shutdown();
     }
     testmedia::RemoveTree(dir);
